Writing a benchmark file in the interleaved layout costs far more than its blocks need. The work grows with the number of texts times the block count of the longest one, even when most texts end early, and the offset of every block is held in memory before the first is written. A set of texts too large for 32-bit block offsets is also written silently, with offsets that wrap round. Make the cost follow the blocks actually written, and make an oversized set fail with an exception before any text is written. Files that fit must keep the same bytes.

WriteInterleaved works in four stages today. It counts the blocks of every text, works out where each round starts, builds a table with the offset of every block of every text, and then writes the blocks round by round. The result is correct for files of moderate size, but the way it gets there is wasteful, and nothing checks that the offsets fit the type that holds them.

The first cost is time. The loop that fills starts, the loop that fills offsets and the loop that writes all run over every text in every round, and they test blocks[i] against j to find out whether that text still takes part. Take 1000 texts, of which 999 need one block and one needs 2000. That set has 2999 blocks, yet each of the three loops makes 2000 times 1000 tests, which is two million. A set in which every text has the same number of blocks does not suffer from this, but a set with uneven lengths does.

The second cost is memory. The offsets table is a vector of vectors with one DWORD per block, plus a separate allocation for each text, and all of it exists before the first block is written. The table serves three purposes only: it gives the place where each block is written, it gives the link from block j to block j + 1 of the same text, and it gives the first block for the item data. All three follow from simple arithmetic, so the table does not need to exist.

The third problem is correctness for large sets. The position at is a 64-bit number, but it goes into the table through static_cast<DWORD>, and the table's value is then used both for the link and for the WriteAt call. Data blocks lie at 32 plus a multiple of 512, so the block with index 8388608 belongs at 4294967328. The cast turns that into 32, which is where the tree stream starts. The text block then lands on top of the tree stream, and no error is raised. CChainWriter::Begin, which the consecutive layouts go through, refuses a chain that would run past what a block offset can name, so the interleaved path is the only one that carries on.

The key observation for the rewrite is that a round is always written in index order, and that the texts which continue into the next round keep that order. While one round is being written, I can therefore already hand out the places of the next one. That round starts directly after the current round, at at plus the number of unfinished texts times BLOCK_SIZE, and each text that has another block takes the next free place there. One running position, next, replaces both starts and offsets.

To stop visiting texts that have ended, I keep a vector of the unfinished ones, each with its index and the number of blocks it has left. During a round, an entry with blocks left after the current one moves forward to the next kept slot, and the vector is cut to the kept entries when the round ends. The moves never overtake the reading position, because at most one entry is kept per entry read, and they preserve the index order that the layout depends on. In the example of 1000 texts, the write loop now makes 2999 visits, one per block.

A small case shows that the places do not change. Let the texts need 3, 1 and 2 blocks and let the first block lie at F. Today starts is F, F + 1536, F + 2560 and F + 3072, and text 0 gets F, F + 1536 and F + 2560, while text 2 gets F + 1024 and F + 2048. With the new loop, round 0 writes at F, F + 512 and F + 1024, and next begins at F + 1536. Text 0 links to F + 1536, text 1 gets link 0, and text 2 links to F + 2048. Round 1 starts at F + 1536 with two texts, where text 0 links to F + 2560 and text 2 ends. Round 2 writes the last block of text 0 at F + 2560 with link 0.

The item data needs no table either. Every stream contains the 4-byte length field, so even an empty text takes one block and every text takes part in round 0. The first block of text i is therefore at first plus i times BLOCK_SIZE, which is exactly what offsets[i][0] holds today. When there are no textlets at all, the vector starts empty, the loop does not run and nothing is written, as before.

For the limit, I add up the block counts as 64-bit numbers during the sizing pass and check the offset of the last block before the first WriteAt. If the last one fits in a DWORD, all earlier ones do, and so do all links, because a link is the offset of some block in the same range. The highest offset on the block grid that passes is 4294966816; the next one, 4294967328, is refused. This check also covers the length field, since a text of 4 GiB or more needs more blocks than the range can hold.

I throw std::length_error, which comes from the standard library and says what is wrong. The exception leaves WriteFile while its CStoreOperation is still uncommitted, and the destructor of that class rolls the operation back. The placeholder tree stream has been written by then, so the promise is that no text is written, not that the path is untouched. Checking before the file is created would need the size of the tree stream in advance, and I do not think a benchmark helper justifies that. Callers whose sets fit notice nothing.

Filling one block becomes its own function, because the write loop is easier to follow when it deals only with places and links. The present code decides for every single byte whether it comes from the length field or from the text. Only block 0 contains the field, so block 0 can store the length and then copy up to 502 bytes of text, and every later block can copy one contiguous range that starts at its stream position minus 4. The unused tail still has to be zero, since the buffer is reused between texts, so I clear exactly the bytes after the data instead of the whole block.

The size of a stream, 4 bytes plus the text, is currently written out in AppendChain and again in the interleaved code. I give it one definition that both use, so that the announced chain size and the block count cannot drift apart. The value that AppendChain passes to Begin is the same as before.

I also considered keeping the table and only adding the range check, but that would leave the repeated passes over finished texts in place. Sorting the texts by length would make finished texts easy to drop, but it would change the order within a round and with it the bytes of the file. I leave the one WriteAt per block alone, because the pager gathers the writes of an unjournaled file into runs, and a second buffer here would gain little. The text callback is still called once per block as well, since it may return a reference to storage that it reuses.

A test should pin down the bytes first: texts of 3, 1 and 2 blocks should produce the offsets and links given above, with the item data at F, F + 512 and F + 1024. Stream sizes of exactly 506 and 507 bytes are worth adding, as they need one and two blocks, along with an empty text, whose single block has a count of 4. The limit can be tested without gigabytes of memory, because the callback may return the same string for every textlet, and the exception comes before any text is written. Reading such a file back through CBlockFile is probably the simplest way to confirm that the chains hold together.

@@ -3,7 +3,9 @@
  * textlets. WriteFile writes the header and a tree stream, then appends the texts in the chosen
  * layout through the block file, then writes the tree stream again. The layout writers store each
  * chain's first block offset as the textlet's item data, so only the second tree stream carries
- * real references. Prose supplies text that depends only on its seed and has an exact size.
+ * real references. The interleaved writer computes each link while it writes, so its work follows
+ * the blocks written and its memory the number of texts. Prose supplies text that depends only on
+ * its seed and has an exact size.
  */
 #include "BenchFiles.h"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <stdexcept>
 
 using namespace nota;
 
@@ -38,13 +42,24 @@
 
 namespace {
 
+// The bytes of one text stream: the 4-byte length field and the text.
+std::size_t StreamSize(const std::string& text) {
+    return 4 + text.size();
+}
+
+// The blocks one text stream takes, rounded up to whole blocks: a stream of 2.5 × BLOCK_DATA bytes
+// needs 3. At least 1, since even an empty text has its length field.
+std::size_t StreamBlocks(const std::string& text) {
+    return (StreamSize(text) + BLOCK_DATA - 1) / BLOCK_DATA;
+}
+
 // One text stream (length field and bytes) into consecutive blocks.
 DWORD AppendChain(CChainWriter& writer, const std::string& text) {
     BYTE field[4];
     PutLE32(field, static_cast<DWORD>(text.size()));
     // Begin is given the whole stream size up front (4 length bytes plus the text) and returns the
     // chain's first block offset, which becomes the item data.
-    DWORD first = writer.Begin(4 + text.size());
+    DWORD first = writer.Begin(StreamSize(text));
     writer.Write(field, 4);
     writer.Write(text.data(), text.size());
     writer.End();
@@ -79,68 +94,87 @@
     file.Header().SetFreeList(freeList);
 }
 
-// Round j places block j of every text that has one; the blocks are written in file order.
+// Throws std::length_error when `count` blocks from offset `first` on do not all have an offset
+// that fits the 32 bits of a link; a wrapped offset would name a block near the file's start.
+void RequireBlockOffsets(std::uint64_t first, std::uint64_t count) {
+    if (count == 0)
+        return;
+    const std::uint64_t last = first + (count - 1) * BLOCK_SIZE;
+    if (last > std::numeric_limits<DWORD>::max())
+        throw std::length_error("the interleaved texts need block offsets of more than 32 bits");
+}
+
+// Makes `block` (BLOCK_SIZE bytes) block `index` of the text's stream, linked to the block at
+// `next`.
+void FillBlock(BYTE* block, const std::string& text, std::size_t index, DWORD next) {
+    const std::size_t from = index * BLOCK_DATA;
+    const std::size_t count = std::min<std::size_t>(BLOCK_DATA, StreamSize(text) - from);
+    // Block layout: the next block's offset (0 ends the chain), a 16-bit byte count at 4, then
+    // data from BLOCK_HEADER.
+    PutLE32(block, next);
+    PutLE16(block + 4, static_cast<WORD>(count));
+    BYTE* data = block + BLOCK_HEADER;
+    if (index == 0) {
+        // Stream positions 0 to 3 are the length field, so block 0 has room for 4 bytes of text
+        // less than the others.
+        PutLE32(data, static_cast<DWORD>(text.size()));
+        std::memcpy(data + 4, text.data(), count - 4);
+    } else {
+        // Stream position p holds byte p - 4 of the text.
+        std::memcpy(data, text.data() + (from - 4), count);
+    }
+    // Zeroed so the unused tail of a chain's last block holds no bytes from the previous text.
+    std::memset(data + count, 0, BLOCK_DATA - count);
+}
+
+// A text whose chain is not complete yet.
+struct Unfinished {
+    std::size_t index; // the textlet's
+    std::size_t left;  // blocks still to be written
+};
+
+// Round j places block j of every text that has one; the blocks are written in file order. Throws
+// std::length_error, before it writes anything, when the blocks do not fit 32-bit offsets.
 void WriteInterleaved(CBlockFile& file, Tree& t, const TextOf& text) {
     const std::size_t n = t.textlets.size();
-    std::vector<std::size_t> blocks(n);
-    std::size_t rounds = 0;
+    // The texts of the coming round, always in index order.
+    std::vector<Unfinished> unfinished;
+    unfinished.reserve(n);
+    std::uint64_t total = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        // The 4-byte length plus the text, rounded up to whole blocks: a stream of 2.5 ×
-        // BLOCK_DATA bytes needs 3.
-        blocks[i] = (text(i).size() + 4 + BLOCK_DATA - 1) / BLOCK_DATA;
-        rounds = std::max(rounds, blocks[i]);
-    }
-    // starts[j]: the offset of round j; the texts of a round in index order.
-    std::vector<std::uint64_t> starts(rounds + 1);
-    starts[0] = file.Length();
-    for (std::size_t j = 0; j < rounds; ++j) {
-        std::size_t inRound = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            inRound += blocks[i] > j;
-        // Example: texts needing 3, 1 and 2 blocks give rounds of 3, 2 and 1 blocks, so round 1
-        // starts 3 blocks after round 0.
-        starts[j + 1] = starts[j] + inRound * BLOCK_SIZE;
-    }
-    // offsets[i][j]: block j of text i.
-    std::vector<std::vector<DWORD>> offsets(n);
-    for (std::size_t j = 0; j < rounds; ++j) {
-        std::uint64_t at = starts[j];
-        for (std::size_t i = 0; i < n; ++i)
-            if (blocks[i] > j) {
-                // Continuing the example, text 0 gets the first block of each round and text 2 the
-                // third of round 0 and the second of round 1, so no chain has adjacent blocks.
-                offsets[i].push_back(static_cast<DWORD>(at));
-                at += BLOCK_SIZE;
+        unfinished.push_back({i, StreamBlocks(text(i))});
+        total += unfinished.back().left;
+    }
+    const std::uint64_t first = file.Length();
+    RequireBlockOffsets(first, total);
+    std::uint64_t at = first; // the block being written
+    BYTE block[BLOCK_SIZE];
+    for (std::size_t j = 0; !unfinished.empty(); ++j) {
+        // The next round starts right after this one, and its texts come in the same order, so each
+        // text that goes on takes the next free place there. Example: texts needing 3, 1 and 2
+        // blocks give rounds of 3, 2 and 1 blocks; in round 0, text 0 links to the first block of
+        // round 1 and text 2 to the second.
+        std::uint64_t next = at + unfinished.size() * BLOCK_SIZE;
+        std::size_t kept = 0;
+        for (std::size_t k = 0; k < unfinished.size(); ++k) {
+            Unfinished u = unfinished[k];
+            DWORD link = 0;
+            if (--u.left > 0) {
+                link = static_cast<DWORD>(next);
+                next += BLOCK_SIZE;
+                // kept never passes k, so no entry is overwritten before it is read.
+                unfinished[kept++] = u;
             }
-    }
-    BYTE block[BLOCK_SIZE];
-    for (std::size_t j = 0; j < rounds; ++j)
-        for (std::size_t i = 0; i < n; ++i) {
-            if (blocks[i] <= j)
-                continue;
-            const std::string& s = text(i);
-            BYTE field[4];
-            PutLE32(field, static_cast<DWORD>(s.size()));
-            std::size_t from = j * BLOCK_DATA;
-            std::size_t count = std::min<std::size_t>(BLOCK_DATA, 4 + s.size() - from);
-            // Zeroed so the unused tail of a chain's last block holds no bytes from the previous
-            // text.
-            std::memset(block, 0, sizeof block);
-            // Block layout: the next block's offset (0 ends the chain), a 16-bit byte count at 4,
-            // then data from BLOCK_HEADER.
-            PutLE32(block, j + 1 < blocks[i] ? offsets[i][j + 1] : 0);
-            PutLE16(block + 4, static_cast<WORD>(count));
-            for (std::size_t k = 0; k < count; ++k) {
-                std::size_t p = from + k;
-                // Stream positions 0 to 3 are the length field and later positions are text, so
-                // block 0 starts with the field.
-                block[BLOCK_HEADER + k] = p < 4 ? field[p] : static_cast<BYTE>(s[p - 4]);
-            }
-            file.WriteAt(offsets[i][j], block, BLOCK_SIZE);
-        }
-    // Each item's data becomes its chain's first block, read by the second tree stream write.
+            FillBlock(block, text(u.index), j, link);
+            file.WriteAt(at, block, BLOCK_SIZE);
+            at += BLOCK_SIZE;
+        }
+        unfinished.resize(kept);
+    }
+    // Each item's data becomes its chain's first block, read by the second tree stream write. Every
+    // text has a block in round 0, so text i's is the i-th of the round.
     for (std::size_t i = 0; i < n; ++i)
-        t.tree.SetItemData(t.textlets[i], offsets[i][0]);
+        t.tree.SetItemData(t.textlets[i], static_cast<DWORD>(first + i * BLOCK_SIZE));
 }
 
 } // namespace
@@ -152,6 +186,7 @@
     file.Header().SetNew();
     file.WriteHeader();
     treestream::WriteTree(file, t.tree); // placeholder references; the same length later
+    // Texts too large for the layout's 32-bit offsets end in an exception here, and op rolls back.
     if (layout == Layout::Interleaved)
         WriteInterleaved(file, t, text);
     else
